The unit tests cover how a spawner binds to an input action, but not what happens afterwards. Nothing checks that a spawner leaves the action lists when it is switched off, removed, dies or is deleted. The controller would keep triggering one that stayed listed, even after deletion. The tap test also triggers the spawner directly, so it passes whatever the spawner is bound to. Please cover the path from binding to leaving: a held action fires just the spawners bound to it at their rate, and quick presses respect whether the action restarts the timer.

The fixture installs three of the unit's scene hooks: `sceneWorld`, `placeSpawned` and `addActionObject`. The last one only appends the code to `actionCodes` and ignores which unit was bound. The hooks structure also has `removeActionObject`, which takes a spawner out of every action list, and the fixture leaves it empty. Whatever a unit does on its way out of the input controller therefore goes unnoticed here.

That matters because of what the lists hold. They keep plain pointers to units, and a press walks them. A unit that forgets to leave is triggered after it is removed, and after deletion the pointer dangles. The unit's header promises that it leaves when spawning is turned off, when it reaches state 5 and when it is destroyed while spawning. Each of those promises deserves a check.

The second weakness is in the tap test. It calls `spawner->setTriggered(pressed)` on the spawner itself. That proves the trigger and timer logic, but it would pass just as well if `kShootingSpawning` bound the spawner to code 5 instead of 8. Binding and firing are tested separately, and nothing joins them.

My approach is to let the fixture keep a small model of the controller's lists. `addActionObject` records a `Binding` of code and spawner beside the existing `actionCodes` entry, and `removeActionObject` erases every binding of the given unit. `setActionHeld` then passes a press or release to every spawner bound to that code, and `codesOf` answers which codes a spawner is still bound to.

A simpler choice is to count calls to the remove hook. I decide against it, because the count depends on details the interface does not promise. A unit may well ask to leave twice, for instance once at removal and again at destruction, and that is harmless. What matters is that it is no longer in any list, so the tests look at the lists and not at the number of calls.

Another choice is to bind the fixture to the real `KXPInputController`. That would bring the controller's own rules into tests about the unit, and a failure would no longer say which side broke. A list of pairs is enough, since all the unit sees of the controller is these two hooks.

I also need to know which spawner fired, not just how many copies there are. `placeSpawned` already receives the spawner, so it records it in `firedBy`. Comparing positions would be weaker, because a copy may have moved by the time the test looks at it, whereas the recorded pointer stays right.

In the table of spawn actions, each case now also compares `codesOf(spawner)` with the expected codes, which ties the code to that very unit. It then turns spawning off and expects an empty answer and a visible idle animation. For `kShootingSpawning` the answer goes from {8} to nothing. For `kSomethingElse` it is empty before and after, which is right for an action the unit does not know.

The restart flag is only checked as a flag today: `restartTimerOnTrigger()` is false for `kNonResetShootingSpawning`. The behaviour behind it can be stated in numbers. Take a rate of 0.5 seconds and three rounds of one released frame followed by one pressed frame. With `kShootingSpawning` every press zeroes the timer, so the three presses give 3 copies. With `kNonResetShootingSpawning` the first press gives a copy and the next two fall inside the half second, so the count is 1.

If the last press is then held for 36 more frames, both spawners should add exactly one copy. The test world steps at 1/60 of a second, so half a second is about 30 frames. The restarting spawner fired last at frame 6 and fires again around frame 36. The other fired at frame 2 and fires again around frame 32. At frame 42 the counts are 4 and 2, and the next shots are some twenty frames away, so a frame of rounding in the timer does not matter.

For the held action I use two spawners, one on shooting and one on jumping. Holding code 8 for 26 frames must leave only the shooter in `firedBy`, and 10 more frames must add it a second time. After the release, 36 idle frames must add nothing, which is longer than one interval and so would expose a spawner that keeps firing. Code 5 then fires the jumper in the next frame.

Leaving needs care in two cases. For death I build the spawner from "Floor 1", which has no defeated animation, so setting state 4 goes on to state 5 in the same call and the test need not wait for an animation. For deletion I cannot rely on removing a node from the layer, because objects made by the factory are autoreleased and probably outlive the check. So I construct that unit directly and release the only reference. It never gets a parent or a body, and it is still idle and spawning when it is destroyed, so only the destructor can take it out.

A fourth spawner stays bound throughout that test. It guards against the opposite mistake, where one unit's leaving clears somebody else's binding. At the end a press of code 8 must fire that spawner alone, which also shows that the lists hold no trace of the other three.

The tap test keeps all its cases and expected counts, but its presses now go through `setActionHeld`, so they only arrive if the binding is right. `makeSpawner` holds the set-up that the new cases and the tap test share. The tests that loop clear `bindings` for each case, because a spawner taken out of the layer may still exist and should not be pressed again. None of this needs anything from the unit that its header does not already declare.

@@ -29,6 +29,9 @@
 using character_test::named;
 
 constexpr float kHalfPi = 1.5707963f;
+// The input controller's codes of the actions a spawner can be bound to.
+constexpr int kJumpCode = 5;
+constexpr int kShootCode = 8;
 
 // The sample game with units built by the factory and the unit's scene hooks pointed at the test
 // world: spawned copies go into the layer at the spawner's position and get their bodies there.
@@ -62,8 +65,18 @@
             copy->setWorldLayer(layer);
             copy->createPhysicsBody(world.get(), false);
             copies.push_back(copy);
+            firedBy.push_back(spawner);
         };
-        hooks.addActionObject = [this](KXPObjectAssetUnit*, int code) { actionCodes.push_back(code); };
+        // The controller's action lists: a spawner is in them from its binding until it leaves.
+        hooks.addActionObject = [this](KXPObjectAssetUnit* spawner, int code) {
+            actionCodes.push_back(code);
+            bindings.push_back({code, spawner});
+        };
+        hooks.removeActionObject = [this](KXPObjectAssetUnit* spawner) {
+            bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                          [spawner](const Binding& binding) { return binding.spawner == spawner; }),
+                           bindings.end());
+        };
         KXPObjectAssetUnit::setHooks(hooks);
     }
 
@@ -96,6 +109,20 @@
         auto source = named<KXModelObjectAssetUnit>(name);
         EXPECT_TRUE(source) << name;
         return source ? KXModelObjectAssetUnit::create(*source) : nullptr;
+    }
+
+    // A spawner with that action and rate, made from a private copy of the named sample unit.
+    KXPObjectAssetUnit* makeSpawner(const std::string& action, float rate, const sg::SGPoint& at,
+                                    const std::string& name = "Spawner")
+    {
+        auto model = copyOf(name);
+        if (!model) {
+            return nullptr;
+        }
+        model->setSpawnerEnabled(true);
+        model->setSpawnAction(action);
+        model->setSpawnRate(rate);
+        return makeUnit(model, &at, true);
     }
 
     // A ledge whose own obstacle carries a 256 x 32 box with that one-way direction.
@@ -119,6 +146,28 @@
         return ledge;
     }
 
+    // Presses or releases an action: every spawner bound to the code is told, as by the controller.
+    void setActionHeld(int code, bool held)
+    {
+        for (const Binding& binding : bindings) {
+            if (binding.code == code) {
+                binding.spawner->setTriggered(held);
+            }
+        }
+    }
+
+    // The codes the spawner is bound to now, in the order of binding.
+    std::vector<int> codesOf(const KXPObjectAssetUnit* spawner) const
+    {
+        std::vector<int> codes;
+        for (const Binding& binding : bindings) {
+            if (binding.spawner == spawner) {
+                codes.push_back(binding.code);
+            }
+        }
+        return codes;
+    }
+
     int liveCopies() const
     {
         int count = 0;
@@ -130,6 +179,15 @@
 
     std::vector<KXPObjectAssetUnit*> copies;
     std::vector<int> actionCodes;
+
+    using Units = std::vector<KXPObjectAssetUnit*>;
+    struct Binding {
+        int code;
+        KXPObjectAssetUnit* spawner;
+    };
+    std::vector<Binding> bindings;
+    // The spawner of every copy, in the order of firing.
+    Units firedBy;
 };
 
 TEST(UnitOneWayTest, SectorAroundTheDirectionWrapsAtPi)
@@ -373,8 +431,13 @@
         KXPObjectAssetUnit* spawner = makeUnit(model, nullptr, true);
         ASSERT_TRUE(spawner);
         EXPECT_EQ(actionCodes, c.codes);
+        EXPECT_EQ(codesOf(spawner), c.codes);
         EXPECT_EQ(spawner->restartTimerOnTrigger(), c.restarts);
         EXPECT_FALSE(spawner->isTriggered());
+        // Turned off, it is in no action list and shows its picture.
+        spawner->setSpawning(false);
+        EXPECT_TRUE(codesOf(spawner).empty());
+        EXPECT_TRUE(spawner->idleAnimation()->isVisible());
         layer->removeChild(spawner, true);
     }
 
@@ -409,22 +472,104 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         copies.clear();
-        auto model = copyOf("Spawner");
-        model->setSpawnerEnabled(true);
-        model->setSpawnAction("kShootingSpawning");
-        model->setSpawnRate(0.5f);
-        const sg::SGPoint at(400.0f, 600.0f);
-        KXPObjectAssetUnit* spawner = makeUnit(model, &at, true);
-        ASSERT_TRUE(spawner);
+        bindings.clear();
+        ASSERT_TRUE(makeSpawner("kShootingSpawning", 0.5f, sg::SGPoint(400.0f, 600.0f)));
         for (const std::vector<bool>& inputs : item.beforeFrames) {
             for (const bool pressed : inputs) {
-                spawner->setTriggered(pressed);
+                setActionHeld(kShootCode, pressed);
             }
             frame();
         }
         EXPECT_EQ(copies.size(), item.copies);
         layer->removeAllChildrenWithCleanup(true);
     }
+}
+
+// A held action fires the spawners bound to it at their rate, and no others, until its release.
+TEST_F(UnitTest, AHeldActionFiresTheSpawnersBoundToItAlone)
+{
+    KXPObjectAssetUnit* shooter = makeSpawner("kShootingSpawning", 0.5f, sg::SGPoint(400.0f, 600.0f));
+    KXPObjectAssetUnit* jumper = makeSpawner("kJumpingSpawning", 0.5f, sg::SGPoint(800.0f, 600.0f));
+    ASSERT_TRUE(shooter && jumper);
+    frames(3);
+    EXPECT_TRUE(firedBy.empty());
+
+    setActionHeld(kShootCode, true);
+    frames(26);
+    EXPECT_EQ(firedBy, (Units{shooter}));
+    frames(10);
+    EXPECT_EQ(firedBy, (Units{shooter, shooter}));
+    setActionHeld(kShootCode, false);
+    frames(36);
+    EXPECT_EQ(firedBy, (Units{shooter, shooter}));
+
+    setActionHeld(kJumpCode, true);
+    frame();
+    EXPECT_EQ(firedBy, (Units{shooter, shooter, jumper}));
+    EXPECT_EQ(KXPPhysicsGuard::violations(), 0u);
+}
+
+// Quick presses each fire a spawner whose timer restarts; one that keeps its timer waits its rate out.
+TEST_F(UnitTest, QuickPressesFireEachTimeWhenTheTimerRestarts)
+{
+    const struct {
+        const char* action;
+        std::size_t afterPresses;
+        std::size_t afterHold;
+    } cases[] = {
+        {"kShootingSpawning", 3u, 4u},
+        {"kNonResetShootingSpawning", 1u, 2u},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.action);
+        copies.clear();
+        bindings.clear();
+        ASSERT_TRUE(makeSpawner(item.action, 0.5f, sg::SGPoint(400.0f, 600.0f)));
+        for (int i = 0; i < 3; ++i) {
+            setActionHeld(kShootCode, false);
+            frame();
+            setActionHeld(kShootCode, true);
+            frame();
+        }
+        EXPECT_EQ(copies.size(), item.afterPresses);
+        // The last press held on: one more copy when the half second is over.
+        frames(36);
+        EXPECT_EQ(copies.size(), item.afterHold);
+        layer->removeAllChildrenWithCleanup(true);
+    }
+}
+
+// Removed, dying or deleted, a spawner leaves its action list and takes no other spawner along.
+TEST_F(UnitTest, ASpawnerThatGoesLeavesItsActionList)
+{
+    KXPObjectAssetUnit* kept = makeSpawner("kShootingSpawning", 0.5f, sg::SGPoint(400.0f, 600.0f));
+    KXPObjectAssetUnit* removed = makeSpawner("kShootingSpawning", 0.5f, sg::SGPoint(800.0f, 600.0f));
+    KXPObjectAssetUnit* dying = makeSpawner("kShootingSpawning", 0.5f, sg::SGPoint(1200.0f, 600.0f), "Floor 1");
+    ASSERT_TRUE(kept && removed && dying);
+    ASSERT_EQ(bindings.size(), 3u);
+
+    removed->setState(KXPObjectStateRemoved);
+    EXPECT_TRUE(codesOf(removed).empty());
+    // Without a defeated animation it is removed in the same call.
+    dying->setState(KXPObjectStateDying);
+    EXPECT_EQ(dying->getState(), KXPObjectStateRemoved);
+    EXPECT_TRUE(codesOf(dying).empty());
+
+    // Deleted while still idle: no state change takes it out before its destructor.
+    auto model = copyOf("Spawner");
+    ASSERT_TRUE(model);
+    model->setSpawnerEnabled(true);
+    model->setSpawnAction("kShootingSpawning");
+    auto* deleted = new KXPObjectAssetUnit(model);
+    deleted->setSpawning(true);
+    EXPECT_EQ(bindings.size(), 2u);
+    deleted->release();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(codesOf(kept), std::vector<int>{kShootCode});
+
+    setActionHeld(kShootCode, true);
+    frame();
+    EXPECT_EQ(firedBy, (Units{kept}));
 }
 
 TEST_F(UnitTest, EnemyHitByABulletPlaysItsDefeatedAnimationThenGoes)
